The first-password form masks both of its fields, so a user cannot see stray blanks in what they enter or paste. If both fields hold the same password with a space at either end, made up only of spaces, or containing a line break or tab, the form accepts it without a word, and the user may fail to enter it again later. If the fields differ only in blanks at the ends, the form just says that they differ.

Please have the form tell the user about these cases. Such passwords must still be accepted, exactly as entered.

The form decides everything in `fieldsChanged()`. It compares the texts of `PassEd` and `ConfirmEd`, enables `OkBtn` when they are equal and not empty, and writes "The two passwords differ." when they are unequal and the second field has text. That logic is right as far as it goes, but it treats a blank like any other character and tells the user nothing about it.

This matters because of the masking. The fields use `QLineEdit::Password`, so a trailing space is just one more dot. If someone copies a password together with the blank after it and pastes it into both fields, the two texts agree and Ok is enabled. The caller then takes `form.password()` and hands it to `KeyfoldLogin::SetOwnerPassword`, so the blank probably becomes part of the stored password. A user who later types the password without it has no clue why it fails.

Take `"abc "`, with a trailing space, in both fields. Today `agree` is true, Ok is enabled and the label is empty. With the change, Ok is still enabled, but the label reads "The password begins or ends with a space." The user can go back and remove the space or keep it knowingly.

The unequal case has a similar gap. With `"abc"` in the first field and `"abc "` in the second, today's message is "The two passwords differ.", which is true but puzzling, because the user believes that both are the same word. I compare the trimmed texts in that branch, and when they match, the message says that the difference lies only in spaces, tabs or line breaks at the beginning or end. For `"abc"` and `"abd"` the trimmed texts differ as well, so the present wording stays.

The obvious alternative is to trim the password silently. I reject it because a space is a legitimate character in a password, and the form would then return something other than what the user entered. Disabling Ok for such passwords is also wrong: the comment beside the button says that the form checks nothing beyond the two fields agreeing, and a deliberate space at the end is the user's choice. So the new text only informs, the condition for enabling `OkBtn` keeps its meaning, and I extend that comment to say so.

Line breaks and tabs need their own wording, and they matter in the middle of the text as well as at the ends. Tab normally moves the focus and Enter triggers the default button, so neither is something a user can type into the field, although a paste can probably bring one in. I therefore look for control characters and the Unicode line and paragraph separators anywhere in the password, before any check for spaces. `"ab\ncd"` in both fields gets the message about a character that cannot be typed here, and so does `"abc\n"`, which would otherwise be described wrongly as ending with a space. A password of three spaces gets its own message too, since "begins or ends" would understate it.

Timing needs some care. A passphrase such as `"my pass"` passes through `"my "` while it is being typed, and a message that flashes up at that moment would be a nuisance. I show the note about the password itself only when both fields agree, so nothing appears while the second field is still empty. Two empty fields also agree, so the helper returns an empty string for an empty password, and the form still starts without a message.

I keep the messages in `m_mismatch` instead of adding a second label. The note about the password and the message about a mismatch can never apply together, because one needs equal fields and the other unequal ones, so a single label is enough. Some of the new texts are longer than the present one, so I turn on word wrap for the label to keep a long translation from widening the dialog. The helper is a free function in the source file, because it needs only the password text, and it takes its translations through `TFirstPassForm::tr`.

A test should set both fields and read `OkBtn` and the label. `"abc "` twice, three spaces twice and `"ab\ncd"` twice should each leave Ok enabled, show their own message and come back unchanged from `password()`. `"abc"` against `"abc "` should disable Ok and show the more specific mismatch text. `"abc"` twice, `"abc"` against an empty second field, and two empty fields should all leave the label empty, and `"abc"` against `"abd"` should keep the plain message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "passwords/ui/FirstPassForm.h"
 
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -11,6 +12,31 @@
 using namespace Qt::StringLiterals;
 
 namespace Keyfold {
+
+namespace {
+
+// Tells what the masked fields hide about a password that both of them hold. The result is empty
+// when there is nothing to tell.
+QString blanksNote(const QString &password)
+{
+    if (password.isEmpty())
+        return QString();
+    // Looked for first, because trimmed() below strips line breaks and tabs like spaces.
+    for (const QChar c : password) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            return TFirstPassForm::tr("The password contains a line break, a tab or another "
+                                      "character that cannot be typed here.");
+    }
+    const QString trimmed = password.trimmed();
+    if (trimmed.isEmpty())
+        return TFirstPassForm::tr("The password consists only of spaces.");
+    if (trimmed.size() != password.size())
+        return TFirstPassForm::tr("The password begins or ends with a space.");
+    return QString();
+}
+
+} // namespace
 
 TFirstPassForm::TFirstPassForm(const QString &owner, QWidget *parent) : QDialog(parent)
 {
@@ -38,6 +64,8 @@
     ConfirmEd->setEchoMode(QLineEdit::Password);
     m_mismatch = new QLabel(this);
     m_mismatch->setObjectName(u"MismatchLbl"_s);
+    // The longer messages wrap instead of widening the form.
+    m_mismatch->setWordWrap(true);
 
     auto *fields = new QFormLayout;
     fields->addRow(tr("&Password"), PassEd);
@@ -46,7 +74,7 @@
 
     auto *buttons = new QDialogButtonBox(this);
     // Ok only accepts; the caller stores the password, and this form checks nothing beyond the two
-    // fields agreeing.
+    // fields agreeing. A note about blanks in the password only informs and does not hold Ok back.
     OkBtn = buttons->addButton(tr("Ok"), QDialogButtonBox::AcceptRole);
     OkBtn->setObjectName(u"OkBtn"_s);
     OkBtn->setDefault(true);
@@ -75,11 +103,23 @@
 
 void TFirstPassForm::fieldsChanged()
 {
-    const bool agree = PassEd->text() == ConfirmEd->text();
+    const QString first = PassEd->text();
+    const QString second = ConfirmEd->text();
+    const bool agree = first == second;
     // Example: "abc" and "" leave Ok disabled with no message; "abc" and "abd" disable it and show
-    // the mismatch; "" and "" disable it silently.
-    OkBtn->setEnabled(!PassEd->text().isEmpty() && agree);
-    m_mismatch->setText(!agree && !ConfirmEd->text().isEmpty() ? tr("The two passwords differ.") : QString());
+    // the mismatch; "" and "" disable it silently; "abc " twice enables it and notes the space.
+    OkBtn->setEnabled(!first.isEmpty() && agree);
+    if (agree) {
+        // Only now, so that a space typed in the middle of a passphrase raises no note.
+        m_mismatch->setText(blanksNote(first));
+    } else if (second.isEmpty()) {
+        m_mismatch->setText(QString());
+    } else if (first.trimmed() == second.trimmed()) {
+        m_mismatch->setText(tr("The two passwords differ only in spaces, tabs or line breaks at "
+                               "the beginning or end."));
+    } else {
+        m_mismatch->setText(tr("The two passwords differ."));
+    }
 }
 
 } // namespace Keyfold
